CPluginBars asks each plug-in for its resource module again every time it needs it. If a plug-in later reports a different module or throws, the strings published for the first module are never withdrawn, and commands from its menu or toolbar no longer reach it. The module a plug-in reports while CPluginBars is being constructed should count for that object's whole life: for its menu, its toolbar, command routing and the withdrawal of its strings. A plug-in that has no module at construction, or throws then, stays without menu and toolbar even if it reports a module later.

The constructor calls ModuleOf for every add-on and publishes the strings of the module it gets back. The destructor calls ModuleOf again and withdraws the strings of whatever module is reported at that moment, as its own comment says. InsertMenus, Toolbars and RouteCommand each ask yet again. The object therefore never knows which module it published. It relies on the plug-in giving the same answer every time, over the whole life of the main window.

Nothing enforces that. GetResourceModule is a virtual call into foreign code, and ModuleOf guards it precisely because it may throw, in which case the answer becomes the null module. So the answer can change in two ways: the plug-in may really return another address, or a single call may fail. In both cases, publishing and withdrawing stop matching.

Take a plug-in that reports module A when the bars are constructed and module B when they are destroyed. Today the constructor publishes A and the destructor withdraws B, so A stays published although no bars object exists for it any more. If the second call throws instead, the destructor withdraws the null module and A is left behind in the same way. ResourceModule.h says a table is to be withdrawn before its module object goes, and neither outcome meets that.

Routing suffers from the same cause. Suppose id 31000 was handed out for command 5 of module A. RouteCommand unmaps it to sourceId 5 and module A, then compares A with what each add-on reports now. If GetResourceModule throws on this call, the comparison is null against A, the add-on is skipped and OnCommand is never called. RouteCommand returns false, and the main window model goes on as if no plug-in wanted the command. With the module fixed at construction, the comparison is A against A and the plug-in receives OnCommand(5).

The fix is to ask once, in the constructor, and use that answer everywhere. Repairing only the destructor would leave the menu, toolbar and routing open to the same mismatch: a menu could be loaded from B while the published strings are those of A. One recorded list of modules, in the order of m_addOns, keeps all of these uses consistent.

The natural home for that list would be a member beside m_addOns, but the class is declared in its header and this change is meant to stay inside the implementation. I therefore keep the lists in a map local to this file, keyed by the address of the CPluginBars object. That key is sound because the class deletes its copy constructor and copy assignment, so an object keeps its address from construction to destruction. The destructor removes the entry, so a later object at the same address starts with its own list.

A process-wide map needs a lock, because two CPluginBars objects on different threads share no state in this file today and should not start racing now. The lock covers only the map operations. No plug-in is called while it is held, so OnCommand can do whatever it likes without risking a deadlock here. Reading a list through a reference after the lock is released is safe, because std::map does not move its elements when others are inserted or erased, and a list does not change between construction and destruction.

Order inside the constructor matters a little. I collect all the modules first, store the list, and only then publish. If storing the list fails, nothing has been published yet. Storing replaces any entry already under the same address, which covers a constructor that fails during publishing and so never reaches its destructor. The map is a function-local static first used inside a constructor, so even a CPluginBars with static lifetime is destroyed before the map is.

There is one visible consequence. A plug-in that reports null, or throws, during construction is treated as having no resources until the bars are destroyed, whereas today it could still gain a menu if a later call succeeded. I accept that: its strings would not have been published, so its commands would show without prompts and tool tips. In the other direction, a plug-in whose module call starts failing after construction keeps its menu, toolbar and routing, provided its other calls still work.

The remaining guarded calls stay as they are. GetMenuId, GetToolBarId and OnCommand are still made when they are needed, with the same fallback values, and a null module still means no menu and no toolbar. Two add-ons that share a module still each publish and withdraw it once, and both are still offered a routed command in list order until one handles it. The destructor's comment describes the repeated question and the last sentence of the opening comment describes the pairing of publishing and withdrawing, so both have to change with the code.

A test should use an add-on whose reported module can be switched after the bars are constructed. With A reported first and B afterwards, Toolbars should still name A, and a command id mapped for A should still reach OnCommand with the plug-in's own id. The same should hold when GetResourceModule starts to throw. Once the bars are destroyed, a text lookup with A current should no longer find A's strings. An add-on that throws only during construction should contribute neither a menu nor a toolbar.

@@ -2,7 +2,8 @@
  * Adds the GUI add-on plug-ins' menus to the main menu, lists their toolbars and passes mapped
  * command ids back to them. Every call into a plug-in goes through GuardedPluginCall with a
  * fallback value, so a throwing plug-in counts as having no module, id, caption or handling. The
- * constructor and destructor pair the publishing and withdrawing of each module's strings.
+ * constructor asks each plug-in for its module once; that answer stands for the object's life, and
+ * the destructor withdraws the strings of exactly the modules that were published.
  */
 #include "gui/mainwindow/PluginBars.h"
 
@@ -12,7 +13,10 @@
 #include "uikit/ResourceModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,25 +34,63 @@
                              static_cast<const void*>(nullptr));
 }
 
+// The modules that the plug-ins of each living CPluginBars reported when it was made, in the order
+// of its add-ons. The object is never copied or moved, so its address identifies it.
+struct TakenModules {
+    std::mutex lock;
+    std::map<const CPluginBars*, std::vector<ResourceModule>> byBars;
+};
+
+TakenModules& GlobalTakenModules() {
+    static TakenModules taken;
+    return taken;
+}
+
+void KeepModules(const CPluginBars& bars, std::vector<ResourceModule> modules) {
+    TakenModules& taken = GlobalTakenModules();
+    const std::lock_guard<std::mutex> guard(taken.lock);
+    taken.byBars.insert_or_assign(&bars, std::move(modules));
+}
+
+void ForgetModules(const CPluginBars& bars) {
+    TakenModules& taken = GlobalTakenModules();
+    const std::lock_guard<std::mutex> guard(taken.lock);
+    taken.byBars.erase(&bars);
+}
+
+// The list does not change or move while bars lives, so it is read without the lock.
+const std::vector<ResourceModule>& ModulesTakenBy(const CPluginBars& bars) {
+    TakenModules& taken = GlobalTakenModules();
+    const std::lock_guard<std::mutex> guard(taken.lock);
+    return taken.byBars.at(&bars);
+}
+
 } // namespace
 
 CPluginBars::CPluginBars(std::vector<CGUIAddOn*> addOns) : m_addOns(std::move(addOns)) {
+    std::vector<ResourceModule> modules;
+    modules.reserve(m_addOns.size());
     for (const CGUIAddOn* addOn : m_addOns)
-        PublishModuleStrings(ModuleOf(*addOn));
+        modules.push_back(ModuleOf(*addOn));
+    KeepModules(*this, std::move(modules));
+    for (const ResourceModule module : ModulesTakenBy(*this))
+        PublishModuleStrings(module);
 }
 
-// Asks each plug-in for its module again, so the strings withdrawn are those of the module it
-// reports now.
+// Withdraws what the constructor published, whatever the plug-ins would report now.
 CPluginBars::~CPluginBars() {
-    for (const CGUIAddOn* addOn : m_addOns)
-        WithdrawModuleStrings(ModuleOf(*addOn));
+    for (const ResourceModule module : ModulesTakenBy(*this))
+        WithdrawModuleStrings(module);
+    ForgetModules(*this);
 }
 
 int CPluginBars::InsertMenus(CMenuXPModel& mainMenu, std::optional<ColorRef> mask,
                              const SystemMenuColors& system) const {
+    const std::vector<ResourceModule>& modules = ModulesTakenBy(*this);
     int inserted = 0;
-    for (const CGUIAddOn* addOn : m_addOns) {
-        const ResourceModule module = ModuleOf(*addOn);
+    for (std::size_t i = 0; i < m_addOns.size(); ++i) {
+        const CGUIAddOn* addOn = m_addOns[i];
+        const ResourceModule module = modules[i];
         const int menuId = GuardedPluginCall([&] { return addOn->GetMenuId(); }, 0);
         // A menu id of 0, including one from a throwing call, means no menu.
         if (module == kProgramModule || menuId == 0)
@@ -72,9 +114,11 @@
 }
 
 std::vector<CPluginBars::Toolbar> CPluginBars::Toolbars() const {
+    const std::vector<ResourceModule>& modules = ModulesTakenBy(*this);
     std::vector<Toolbar> toolbars;
-    for (const CGUIAddOn* addOn : m_addOns) {
-        const ResourceModule module = ModuleOf(*addOn);
+    for (std::size_t i = 0; i < m_addOns.size(); ++i) {
+        const CGUIAddOn* addOn = m_addOns[i];
+        const ResourceModule module = modules[i];
         const int id = GuardedPluginCall([&] { return addOn->GetToolBarId(); }, 0);
         if (module != kProgramModule && id != 0)
             toolbars.push_back({module, id});
@@ -89,8 +133,10 @@
     const int sourceId = UnmapPluginCommandId(id, module);
     if (module == kProgramModule)
         return false;
-    for (CGUIAddOn* addOn : m_addOns) {
-        if (ModuleOf(*addOn) != module)
+    const std::vector<ResourceModule>& modules = ModulesTakenBy(*this);
+    for (std::size_t i = 0; i < m_addOns.size(); ++i) {
+        CGUIAddOn* addOn = m_addOns[i];
+        if (modules[i] != module)
             continue;
         if (GuardedPluginCall([&] { return addOn->OnCommand(static_cast<unsigned>(sourceId)); },
                               false))
